runProgram promises to kill a program after timeoutSec, but the limit only holds while its output is being read. A child that closes its standard output and standard error and keeps running can hang the whole test run, because the final wait has no limit. That wait can also fail or be interrupted by a signal, and the run is then reported as exit status 0.

The time limit should cover the child until it exits, with timedOut set and status 137 when it is killed. An interrupted wait should still give the real status, and a wait that fails should leave status at -1.

The deadline is checked in one place today, the reading loop. When `left` reaches zero there, the code sets `r.timedOut`, sends SIGKILL and breaks. After the loop it closes whatever read ends remain and calls `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. The loop probably ends without a timeout once both pipes reach their end, and that says only that nobody holds the write ends any more. It does not say that the child has exited, so a child that closes its output early escapes the limit.

The same `waitpid` call has a second weakness: its return value is ignored. `st` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If a signal handler interrupts the wait, or the wait fails for another reason, `r.status` becomes 0 and a test reads that as success. The default in `Run` is -1, which is the honest answer when no status could be collected. Both weaknesses concern how the child is waited for, so I want to mend them together.

Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 60"}` with a timeout of 2. Under the present lines both pipes end almost at once, the blocking wait lasts about 60 seconds, and the result is status 0 with `timedOut` false. With the new lines the wait gives up about 2 seconds after the start and kills the child, and the result is status 137 with `timedOut` true. If the command is `exec >&- 2>&-; sleep 1; exit 3` with a timeout of 10, the status is 3 and `timedOut` is false both before and after.

I put the waiting into a static helper, `reap`, which takes the pid, the deadline, the status word and the `timedOut` flag. As long as the flag is false, it calls `waitpid` with `WNOHANG`, and between attempts it sleeps for 5 milliseconds through `poll` with no descriptors. Once the deadline has passed, it sets the flag, kills the child and does a blocking wait. That last wait can be blocking because SIGKILL cannot be caught, and it repeats on `EINTR` so that a signal in the test process cannot lose the status.

An alternative is to arm `alarm` or wait for SIGCHLD, but both change signal state for the whole test process, and a helper should leave that alone. Another is to kill the child as soon as its pipes close, but a program may rightly close its output and then finish some work with a meaningful exit status. Polling costs at most a few milliseconds after the output ends, and the first attempt happens before any sleep, so a child that has already exited is collected without delay.

The reading loop no longer needs its own `kill`. It sets `r.timedOut` and breaks, and `reap` sees the flag, skips the polling and goes straight to SIGKILL. This makes the order of the later steps matter. If the read ends were closed first, a child still writing could die of SIGPIPE before the SIGKILL arrives, and the status would be 141 instead of 137. I therefore reap first and close the remaining descriptors afterwards.

A child may also have exited already when the loop times out, for example when a process it started still holds a pipe. It is then an unreaped zombie, so its pid cannot have been reused, the `kill` does nothing, and the wait returns its real exit status with `timedOut` true. That result is the same as today. Callers such as the `xdotool` searches, which pass a limit of 10 seconds, need no change, since the signature and the `Run` fields stay as they are.

A test should pin down the closed-output case: a short timeout, `timedOut` true and status 137. A second one should use a child that closes its output, lives a little longer and exits with 3, to show that an early end of output is not treated as a timeout. The interrupted wait is harder to provoke reliably, so I would settle that by reading the `EINTR` loop. `errno` needs `<cerrno>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,28 @@
   }
 }
 
+// Waits for the child to exit and puts its wait status in st. A child still running at the deadline
+// is killed and timedOut set; if timedOut is set already, it is killed at once. Gives false if the
+// wait fails, and st then says nothing about the child.
+static bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st,
+                 bool& timedOut) {
+  while (!timedOut) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    // Zero means that the child is still running.
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+    else poll(nullptr, 0, 5);  // no descriptors: just a sleep of 5 ms
+  }
+  // Until it is waited for, a child that has exited keeps its pid, so this cannot hit another
+  // process.
+  kill(pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 Run runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                int timeoutSec) {
   Run r;
@@ -113,7 +136,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      // With timedOut set, reap kills the child below.
       break;
     }
     // Zero is a timeout and a negative value an error such as a signal; the loop then works out
@@ -132,12 +155,14 @@
       }
     }
   }
+  // The end of the output is not the end of the child, so the deadline holds for this wait too.
+  int st = 0;
+  bool reaped = reap(pid, deadline, st, r.timedOut);
+  // Closed only now: a child still writing could otherwise die of SIGPIPE before the SIGKILL.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // After a timeout, SIGKILL gives 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // After a timeout, SIGKILL gives 128 + 9 = 137. If the wait failed, status stays -1.
+  if (reaped) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
